The readings table is looked up by position and by time-graph slot, but the build only checks how many rows it has. Two swapped rows, a graph slot given to two readings, or a reading placed on the gain's slot all compile, and a value can then appear under the wrong name or graph. Such mistakes should stop the build, with the table's results unchanged.

DescribeReading indexes the table by the enum's value, so each row has to stand at the position of its own Kind. The only check on this today is a static_assert comparing std::size(Readings) with TReadingKind::Count, and the comment above it admits that swapped rows get through. Callers take archive names and display names from the row they are given, so a swap would not crash. It would file one reading under another's name, which is much harder to notice.

Suppose the rows for Temp and CurrentOutput change places. The table still has seven rows and Count is 7, so the present assertion holds, and DescribeReading(TReadingKind::Temp) takes index 5 and returns the CurrentOutput row. With the new order check, the loop reaches index 5, finds a Kind whose value is 6, and returns false, so compilation stops with a message about the order. With the table as it stands every index matches, and the build passes.

The slot lookup has a similar weakness. The last row has GraphSlot 7; if another row were also given 7, the table would still compile, and a search by slot could return only one of the two, probably the first. The gain makes this worse, because it has no row of its own and GainGraphSlot, which is 5, is declared apart from the table. If the last row's 7 were mistyped as 5, nothing would object today, although that graph belongs to the gain. The new check returns false in both cases. It skips slot 0, because 0 means that a reading has no graph and several rows may rightly use it.

I considered making DescribeReading search for the matching Kind instead of indexing. That would tolerate a swapped table, but ReadingDescriptions promises the order of TReadingKind to its callers as well, so the order would still have to be right. A runtime check would report the mistake only once the program starts. The table is already constexpr, so two small constexpr functions can examine it during compilation at no cost to the running program. I keep them separate so that each static_assert has its own message. They belong in the anonymous namespace, directly after the table, since nothing outside needs them. The count assertion stays, because a table with its last row dropped would still be in order.

Two comments become false and need new wording: the one at the top, which says the order is not checked, and the one above the count assertion. The checks compare only Kind and GraphSlot, so a wrong unit or range in a row still needs a reader's eye. No runtime test can exercise a failing static_assert, so the build itself is the test. An ordinary test could still usefully pin that DescribeReading(kind).Kind equals kind for each kind before Count, and that slot 5 finds no reading.

@@ -2,7 +2,8 @@
  * Holds one constant description per reading kind and looks readings up in four ways: by kind
  * through a direct index, as the whole table, by time-graph slot, and by the command whose answer
  * carries them. DescribeReading indexes the table by the enum's value, so the rows must stay in
- * the order of TReadingKind. The static_assert checks the count of rows, not their order.
+ * the order of TReadingKind. The static_asserts after the table check the count of rows, their
+ * order, and that no time graph is claimed twice; a mistake in any of these stops the build.
  */
 #include "device/readings.h"
 
@@ -37,9 +38,38 @@
      .Unit = "мА", .Min = 0, .Max = 20, .ShownDigits = 2, .ReadCode = CurrentOutputReading, .InLevelAll = false,
      .GraphSlot = 7, .MultiGraphPlace = 0, .Color = 0, .MultiGraphFullModeOnly = false},
 };
-// This catches a row added or dropped without a matching enumerator. It does not catch two rows
-// swapped, which would make DescribeReading return the wrong row.
+
+// Whether every row stands at the index of its own Kind, as DescribeReading needs.
+constexpr bool RowsInKindOrder()
+{
+    for (size_t i = 0; i < std::size(Readings); ++i)
+        if (size_t(Readings[i].Kind) != i)
+            return false;
+    return true;
+}
+
+// Whether no time graph is claimed twice, by two rows or by a row and the gain, which has a graph
+// but no row. Slot 0 means "no graph", so any number of rows may have it.
+constexpr bool GraphSlotsDistinct()
+{
+    for (size_t i = 0; i < std::size(Readings); ++i) {
+        const int slot = Readings[i].GraphSlot;
+        if (slot == 0)
+            continue;
+        if (slot == GainGraphSlot)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (Readings[j].GraphSlot == slot)
+                return false;
+    }
+    return true;
+}
+
+// The first catches a row added or dropped without a matching enumerator, the second two rows
+// swapped, the third a slot that would leave one of two graphs without its reading.
 static_assert(std::size(Readings) == size_t(TReadingKind::Count));
+static_assert(RowsInKindOrder(), "the rows of Readings must be in the order of TReadingKind");
+static_assert(GraphSlotsDistinct(), "a time graph slot is used twice in Readings or is the gain's");
 
 } // namespace
 
